Several tween tests repeat the same preparation by hand: put the shared target at a starting position, declare a completion counter, add a move to the world's runner and attach a callback that bumps the counter. The endless-loop check does it once more with a bool. The repetition hides what each test is about, and a reset is easy to forget when a loop reuses the target. State that preparation once, so that those tests show only their start, end, duration and special settings. Every existing check must remain at least as strict.

The tests that follow a move to its completion all open in the same way. They write a start into target.transform().position, or rely on the default one, set a local completions to zero, add a tweenMove on target to world.tweens(), and hook onComplete to a lambda that increments the counter. The frame-set test does this with a start of {3, 0, 0}, the hundred-second test without an explicit start, the loop cases as a seven-line block, and the kill test in four lines. The endless Yoyo check repeats it with a bool named done.

These statements belong together, but nothing says so. The reset matters most in the two tests that loop over cases, because the target keeps the position in which the previous case left it. In the frame-set test, the second set would otherwise start at -7.5 and move to -7.5, and EXPECT_NE(x(), -7.5f) would fail on its first frame. That failure would look like a tween bug, although it would only be a missing line of preparation.

The loop cases have the same dependency. The first case, Restart with 2 loops, rests at 10. If the Yoyo case after it did not put the target back, its tween would run from 10 to 10 and give 10 at 1.25 s, where the table expects 7.5. With the reset, the tween runs from 0 to 10, and a quarter of the way into the backward pass x is 7.5. Today the separate assignment provides this. With a shared method, the start is an argument that a caller cannot leave out.

I therefore want one fixture method, startMove, which takes the start, the end and the duration. It places target, sets the counter to zero, adds the move to the runner, attaches the counting callback and returns the TweenPtr. The position has to be written before the tween first runs, because a tween reads its "from" value when it starts. Placing the target before calling add keeps the order that the tests use now.

The counter has to become a fixture member, since the method must reach it and the test bodies must read it. Keeping the name completions means that the existing expectations read exactly as before, provided that each local of that name goes. A leftover local would hide the member and stay at zero, so the four local declarations have to disappear together with the blocks around them.

A member also removes a small lifetime hazard. In the two looping tests, the callback holds a reference to an int that lives for one iteration only. If a tween failed to complete in its case, it could still be in the runner during the next one and would then increment a variable that no longer exists. A member declared before world outlives every tween the world holds. Such a late completion could still disturb the next case's count, but that only happens after a check has already failed, and it is no longer undefined behaviour.

I considered a method that returns the tween and leaves the counter to each test. That would still leave the declaration and the lambda in every place, which is half of the repetition. I also considered letting the method take easing and loops, but the setters on Tween already chain and only store values. The loop cases can therefore write startMove(...)->setEase(Ease::Linear).setLoops(c.loops, c.type), and the settings that make the case special stay in plain sight.

The endless check needs some care, because it switches from a flag to the counter. EXPECT_FALSE(done) becomes a check that completions is 0, which says the same thing after the fifty frames of 0.37 s. EXPECT_TRUE(done) after kill(true) says only that the callback ran at least once, so I translate it as completions greater than 0. Demanding exactly one call would be a new claim about kill, and it does not belong in a clean-up.

The hundred-second test gets an explicit start of {0, 0, 0}. That is already the default of Vec3, and the test gets a fresh fixture, so the move is the same as today: no completion after 5999 frames of 1/60 s, and one after the next frame. In the kill test, the counter still has to read 0 after kill() and after the later kill(true) on the dead tween. The sequence in its second half keeps its own called counter, because that counts a step inside the sequence and not the completion of a move.

No new test is needed, since the existing checks already exercise the shared preparation. The frame-set test would fail if the start were ignored, and its check against an early completion would fail on the first frame of the second set if the counter were not cleared. The expected values, frame lengths and failure messages all stay as they are. The comment in the frame-set test that speaks of "this reset" needs new wording, because the reset becomes the first argument of the call.

@@ -21,10 +21,24 @@
 protected:
     MemoryPrefs prefs;
     ManualClock clock;
+    // How often the move begun by the last startMove() has completed. Declared before the world, so
+    // that it outlives the tweens that count into it.
+    int completions = 0;
     // Built from prefs and clock, so it must be declared after them; target in turn needs the
     // world. Members are initialised in declaration order.
     World world{prefs, clock, 5};
     SceneObject& target = world.create("Target");
+
+    // Puts the target at `from`, sets the completion count back to 0 and hands the world a move to
+    // `to`. Easing, loops and the like can be set on the tween it returns; a test that sets its own
+    // onComplete() replaces the counting.
+    TweenPtr startMove(Vec3 from, Vec3 to, float duration) {
+        target.transform().position = from;
+        completions = 0;
+        TweenPtr t = world.tweens().add(tweenMove(target, to, duration));
+        t->onComplete([this] { ++completions; });
+        return t;
+    }
 
     void frame(double dt) { world.frame(dt, {}); }
     float x() const { return target.transform().position.x; }
@@ -42,11 +56,9 @@
         {0.999, 0.001},
     };
     for (const auto& frames : frameSets) {
-        // The previous set left the target at -7.5; without this reset the check that x has not
-        // arrived yet would fail at once.
-        target.transform().position = {3, 0, 0};
-        int completions = 0;
-        world.tweens().add(tweenMove(target, {-7.5f, 2, 0}, 1.0f))->onComplete([&] { ++completions; });
+        // The previous set left the target at -7.5; if the move began there, the check that x has
+        // not arrived yet would fail at once.
+        startMove({3, 0, 0}, {-7.5f, 2, 0}, 1);
         for (size_t i = 0; i + 1 < frames.size(); ++i) {
             frame(frames[i]);
             ASSERT_EQ(completions, 0) << "early, after frame " << i;
@@ -62,8 +74,7 @@
 }
 
 TEST_F(TweenTest, ALongTweenAtSixtyFramesASecondEndsOnItsLastFrame) {
-    int completions = 0;
-    world.tweens().add(tweenMove(target, {1, 0, 0}, 100))->onComplete([&] { ++completions; });
+    startMove({0, 0, 0}, {1, 0, 0}, 100);
     // 5999 frames come to about 99.983 s and the next one to 100 s. Rounding errors pile up over
     // 6000 additions, yet must not move the end by a frame either way.
     for (int i = 0; i < 5999; ++i) frame(1.0 / 60);
@@ -196,13 +207,7 @@
     const Case cases[] = {
         {LoopType::Restart, 2, 2.5f, 10}, {LoopType::Yoyo, 2, 7.5f, 0}, {LoopType::Yoyo, 3, 7.5f, 10}};
     for (const Case& c : cases) {
-        target.transform().position = {0, 0, 0};
-        int completions = 0;
-        world.tweens()
-            .add(tweenMove(target, {10, 0, 0}, 1))
-            ->setEase(Ease::Linear)
-            .setLoops(c.loops, c.type)
-            .onComplete([&] { ++completions; });
+        startMove({0, 0, 0}, {10, 0, 0}, 1)->setEase(Ease::Linear).setLoops(c.loops, c.type);
         frame(1.25);
         EXPECT_NEAR(x(), c.at1_25, 1e-4) << c.loops;
         // Stops 0.01 s short of the last loop's end, so a completion reported after an earlier
@@ -215,23 +220,18 @@
     }
 
     // For ever: still running long after, and kill(true) rests it on the target.
-    target.transform().position = {0, 0, 0};
-    bool done = false;
-    TweenPtr forever = world.tweens().add(tweenMove(target, {10, 0, 0}, 1));
-    forever->setLoops(-1, LoopType::Yoyo).onComplete([&] { done = true; });
+    TweenPtr forever = startMove({0, 0, 0}, {10, 0, 0}, 1);
+    forever->setLoops(-1, LoopType::Yoyo);
     for (int i = 0; i < 50; ++i) frame(0.37);
     EXPECT_TRUE(forever->alive());
-    EXPECT_FALSE(done);
+    EXPECT_EQ(completions, 0);
     forever->kill(true);
-    EXPECT_TRUE(done);
+    EXPECT_GT(completions, 0);
     EXPECT_EQ(x(), 10);
 }
 
 TEST_F(TweenTest, KillStopsWhereItIsUnlessAskedToComplete) {
-    target.transform().position = {0, 0, 0};
-    int completions = 0;
-    TweenPtr t = world.tweens().add(tweenMove(target, {10, 0, 0}, 1));
-    t->onComplete([&] { ++completions; });
+    TweenPtr t = startMove({0, 0, 0}, {10, 0, 0}, 1);
     frame(0.5);
     const float mid = x();
     t->kill();
